ShapeOf reports 0 blocks for a JPEG whose frame header gives a height of 0. The JPEG standard allows such a header when a DNL segment after the first scan states the number of lines, so the stream does say how large its picture is, and we ignore it. When the whole stream is walked, the block count should follow the height that the DNL segment gives, so that callers weighing the cost of a decode get a real figure. A height given in the frame header must still stand, and a frame-only walk must still stop at the frame.

ShapeOf takes width and height from the frame header and passes both straight to BlocksOfFrame. JPEG lets an encoder write 0 as the height when it does not yet know how many lines will come, and state the number later in a DNL segment, marker code 0xDC, after the first scan. The loop in ShapeOf skips every segment that is not a frame marker, so that number is never read and the block count keeps the value worked out from a height of 0.

That value is always 0. BlocksOfFrame rounds the height up to whole MCUs, and for a height of 0 the sum 0 + 8 * vMax - 1 divided by 8 * vMax is 0 in integer division. Zero mcuRows makes the whole product 0, whatever the components are. Meanwhile shape.frame is true, so a caller sees a usable frame that seems to cost nothing to decode.

Take a frame of width 100 and height 0 with sampling factors 2x2, 1x1 and 1x1, followed by a scan and a DNL segment that states 50 lines. Today the result is 7 columns times 0 rows times 6 blocks, so 0. With the DNL height applied there are (50 + 15) / 16 = 4 rows, and the result is 168, the same as for a header that says 50 directly. A single 1x1 component of width 64 with a DNL value of 64 likewise goes from 0 to 8 * 8 = 64 blocks.

The frame's width and components have to survive until the DNL segment arrives. The pointer from Body is only valid until the next call of Next, so I cannot keep it across iterations. I copy the width and the three bytes per component into a small OpenFrame record, and only when the height is 0, so ordinary frames cost no copy. Reading ahead for the DNL segment from inside the frame branch would avoid the record, but it would need a second marker loop within the first, and that loop would also have to deal with another frame turning up.

When the segment arrives with at least 2 body bytes and a frame is waiting, I read the big-endian line count and call BlocksOfFrame again with the stored components. A count of 0 is not a legal DNL value, so it leaves the frame waiting instead of closing it. If no frame is waiting, the segment falls through to the existing check and is passed over, which means that a nonzero height in the header wins over any DNL segment. The standard also speaks of redefining the height this way, but changing the count for files that already state one is more than is needed here.

Each usable frame sets the waiting flag anew, so a later frame with a known height ends the wait for an earlier one. This matches the present rule that a later usable frame replaces the earlier values. With frameOnly the loop breaks at the first frame marker, before any DNL segment can be reached, so an open height still gives 0 blocks there. I keep that, because stopping at the frame header is the purpose of the option, and I say so in the comment above the function.

The TIFF loader calls ShapeOf, with frameOnly depending on how much it has read, and compares largestProgressive * 128 with the result of CoefficientMemory. The former probably comes from shape.blocks, so a progressive stream with a DNL height can now count towards that limit where it used to add 0. That is the intended effect of reporting the real size. The signature and the fields of StreamShape do not change, so no caller needs adapting.

A test should build the 100-wide frame with a DNL value of 50 and expect 168 blocks from the full walk and 0 with frameOnly. It should also check that a header height of 50 followed by a DNL value of 500 still gives 168, and that a DNL value of 0 leaves the count at 0. One more case with two frames, the first open and the second of known height, would pin down that a DNL segment after the second frame does not bring back the first.

@@ -62,11 +62,20 @@
     }
     const std::uint64_t mcuColumns = (std::uint64_t{width} + 8u * static_cast<unsigned>(hMax) - 1) / (8u * static_cast<unsigned>(hMax));
     const std::uint64_t mcuRows = (std::uint64_t{height} + 8u * static_cast<unsigned>(vMax) - 1) / (8u * static_cast<unsigned>(vMax));
+    // A height of 0 gives no rows, so the count is 0 until a DNL segment has stated the height.
     std::uint64_t perMcu = 0;
     for (int c = 0; c < count; ++c)
         perMcu += static_cast<std::uint64_t>(components[3 * c + 1] >> 4) * (components[3 * c + 1] & 15);
     return mcuColumns * mcuRows * std::max<std::uint64_t>(perMcu, 1);
 }
+
+// What is kept of a frame whose header gives the height as 0: a DNL segment (code DC) after the
+// first scan states the number of lines, and by then the header's body is no longer valid.
+struct OpenFrame {
+    bool waiting = false;
+    std::uint32_t width = 0;
+    std::vector<std::uint8_t> components; // three bytes each, as in the header
+};
 
 } // namespace
 
@@ -325,14 +334,30 @@
 
 // With frameOnly the walk stops at the first frame marker, even one too short to use, so the scan
 // totals cover only what came before it. Without it a later usable frame replaces the values of an
-// earlier one.
+// earlier one, and a frame header with a height of 0 has its blocks counted once a DNL segment
+// states the height; with frameOnly that segment is not reached and the blocks stay 0. A height
+// given in the frame header stands, whatever a DNL segment says.
 StreamShape ShapeOf(const std::uint8_t* data, std::size_t length, bool frameOnly)
 {
     StreamShape shape;
     MemorySource source(data, length);
     MarkerWalk walk(source);
+    OpenFrame open;
     Marker marker;
     while (walk.Next(marker)) {
+        if (open.waiting && marker.segment && marker.code == 0xDC && marker.bodyLength >= 2) {
+            const std::uint8_t* body = walk.Body();
+            if (!body)
+                break;
+            const std::uint32_t lines = lw::LoadBE16(body);
+            // 0 lines is no valid statement; the frame then goes on waiting.
+            if (lines > 0) {
+                const int count = static_cast<int>(open.components.size() / 3);
+                shape.blocks = BlocksOfFrame(open.width, lines, open.components.data(), count);
+                open.waiting = false;
+            }
+            continue;
+        }
         if (!marker.segment || !IsFrameMarker(marker.code))
             continue;
         if (marker.bodyLength >= 6) {
@@ -346,7 +371,15 @@
             if (marker.bodyLength >= 6 + 3 * static_cast<std::uint32_t>(count)) {
                 shape.frame = true;
                 shape.progressive = marker.code == 0xC2 || marker.code == 0xC6 || marker.code == 0xCA || marker.code == 0xCE;
-                shape.blocks = BlocksOfFrame(lw::LoadBE16(body + 3), lw::LoadBE16(body + 1), body + 6, count);
+                const std::uint32_t width = lw::LoadBE16(body + 3);
+                const std::uint32_t height = lw::LoadBE16(body + 1);
+                shape.blocks = BlocksOfFrame(width, height, body + 6, count);
+                // Set for every usable frame, so that a later one ends the wait of an earlier one.
+                open.waiting = height == 0;
+                if (open.waiting) {
+                    open.width = width;
+                    open.components.assign(body + 6, body + 6 + 3 * count);
+                }
             }
         }
         if (frameOnly)
